The answer code in DnsQueryHandler spells out the same record handling more than once. The list of the three record sections and the test for address data each stand in both dropAddressRecords and mapAddresses, and CNAME targets are extracted and lower-cased separately for gateway names and for the allow list. Someone who changes one copy can easily miss the other, and then the code that withholds addresses and the code that rewrites them would disagree. Each of these rules should be stated once, with the answers relayed, names learnt and hosts allowed staying exactly as they are.

The functions that look inside an answer all ask the same few questions of a record, and each one asks them in its own words. dropAddressRecords and mapAddresses both build the list of answers, authorities and additional, and both compute the data type with a fallback of 0 for a record without data. They then compare that type with dns::kTypeA and dns::kTypeAAAA, one in positive form and the other negated. learnTargets and extendAllowList both guard against missing data, pick out CNAME records, cast to dns::RDataCNAME and lower-case the name.

None of these copies is wrong today, so this is a maintenance concern and not a behaviour fix. What matters is that the copies have to agree. dropAddressRecords removes the kind of record that mapAddresses rewrites on its own path, so the two must mean the same thing by a record that carries an address. If one of them later learns about another section or another record type, nothing in the code points to the other.

I put the shared rules into the unnamed namespace next to patchId. They need only the message types and TextUtils, no handler state, so making them members would mean declaring them in the class for no gain. recordSections names the three sections, dataType gives the type of the data or 0, and holdsAddress is the A or AAAA test built on dataType. targetsOf returns the lower-case names that the answers' records of one type point to.

recordSections returns a std::array of three pointers by value. In a range-based for statement the returned temporary lives until the loop ends, and the pointers refer to vectors inside the caller's message, so erasing through section still changes that message. This is also why the function takes a non-const dns::Message. The file now names std::array in a helper's signature, so I include <array> beside <algorithm>.

In dropAddressRecords the lambda only restates the address test, so holdsAddress goes straight into std::remove_if as the predicate. The lines that follow, which set dropped and erase the tail of the section, stay as they are. A record without data gives type 0, which is neither 1 for A nor 28 for AAAA, so it is kept as it is now.

In mapAddresses the early skip becomes a negated holdsAddress, and ipv4 comes from dataType on the same record. Past the skip the record certainly has data of type A or AAAA, so ipv4 being false still means AAAA, and the casts that read the address right afterwards remain sound. I considered wrapping those two casts in a helper as well. Each family would still need its own cast, so the casts would only move elsewhere, and I leave them in place.

learnTargets is the part that becomes noticeably simpler. It currently sorts targets into three vectors through a switch and then picks one vector with a nested conditional. The rule it implements is short: MX targets if there are any, else SRV targets, else CNAME targets. With targetsOf that rule reads as three statements, where the second and third run only when targets is still empty. The comment that states the preference stays above them, because it explains why the order matters.

Take an answer that holds a CNAME record pointing to "Web.corp.test" and an MX record whose exchange is "Mail.corp.test". At present cnames holds the first name, mxs holds the second and srvs is empty, so targets refers to mxs and learnTargetDomain is called once, with "mail.corp.test". With the new lines the first targetsOf call returns a vector holding "mail.corp.test", both emptiness checks fail, and learnTargetDomain gets that same single name. If the answer holds only the CNAME record, the present code falls through to cnames and learns "web.corp.test". The new code gets two empty vectors and then the same name from the third call.

For the allow list, extendAllowList still returns first when the name asked for is not allowed. For an allowed name whose answer has a CNAME record pointing to "Edge.Example.test", both the present lines and the new ones pass "edge.example.test" to HostName::isValid and then to learnAllowedHostLocked. One small difference is that targetsOf collects all the targets before the first host is learnt, whereas the present loop alternates between reading a record and learning its host. Learning a host does not touch the answers vector, which is const here, so the hosts arrive in the same order either way.

The cost is that learnTargets may walk the answers up to three times instead of once. The answers of one DNS message are probably few, and each extra pass only compares types, so I prefer the plain statement of the rule. In targetsOf the last branch of the conditional treats the record as a CNAME, which is safe only for the three types its comment names. The calls in learnTargets and extendAllowList pass exactly those types, and the type check before the cast guarantees that the data has the class being cast to.

Nothing in the class interface moves. handleAnswer is still called from the receive code with the same arguments, and the signatures of the four functions I touch are unchanged, so neither the header nor any caller has to follow. The new functions have internal linkage and cannot clash with names in other source files.

Tests should go through the handler, since the helpers are internal. Useful cases are an answer with MX, SRV and CNAME records together, where only the MX target is learnt, and one with SRV and CNAME records, where the SRV target wins. I would also pin a message with an address record in each of the three sections, once on the withholding path and once on the mapping path, plus a record without data that survives both. A mixed-case CNAME target of an allowed name should show up in lower case in the allow list. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "dns/dns_query_handler.h"
@@ -22,6 +23,36 @@
 void patchId(std::vector<uint8_t>& packet, uint32_t id) {
   packet[0] = static_cast<uint8_t>(id >> 8);
   packet[1] = static_cast<uint8_t>(id);
+}
+
+// The three record sections of a message; any of them may carry addresses.
+std::array<std::vector<dns::ResourceRecord>*, 3> recordSections(dns::Message& message) {
+  return {{&message.answers, &message.authorities, &message.additional}};
+}
+
+// The type of the record's data, 0 for a record without data.
+uint32_t dataType(const dns::ResourceRecord& record) {
+  return record.data ? record.data->getType() : 0;
+}
+
+// Whether the record is an A or AAAA record with data.
+bool holdsAddress(const dns::ResourceRecord& record) {
+  const uint32_t type = dataType(record);
+  return type == dns::kTypeA || type == dns::kTypeAAAA;
+}
+
+// The names, in lower case, that the answers' records of this type (MX, SRV or CNAME) point to.
+std::vector<std::string> targetsOf(const std::vector<dns::ResourceRecord>& answers, uint32_t type) {
+  std::vector<std::string> targets;
+  for (const dns::ResourceRecord& record : answers) {
+    if (dataType(record) != type) continue;
+    const std::string& target =
+        type == dns::kTypeMX    ? static_cast<const dns::RDataMX&>(*record.data).exchange
+        : type == dns::kTypeSRV ? static_cast<const dns::RDataSRV&>(*record.data).target
+                                : static_cast<const dns::RDataCNAME&>(*record.data).getName();
+    targets.push_back(TextUtils::toLower(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -79,12 +110,8 @@
 
 bool DnsQueryHandler::dropAddressRecords(dns::Message& message) {
   bool dropped = false;
-  for (std::vector<dns::ResourceRecord>* section :
-       {&message.answers, &message.authorities, &message.additional}) {
-    const auto kept = std::remove_if(section->begin(), section->end(), [](const auto& record) {
-      const uint32_t type = record.data ? record.data->getType() : 0;
-      return type == dns::kTypeA || type == dns::kTypeAAAA;
-    });
+  for (std::vector<dns::ResourceRecord>* section : recordSections(message)) {
+    const auto kept = std::remove_if(section->begin(), section->end(), holdsAddress);
     dropped = dropped || kept != section->end();
     section->erase(kept, section->end());
   }
@@ -121,42 +148,25 @@
 
 void DnsQueryHandler::learnTargets(const std::vector<dns::ResourceRecord>& answers,
                                    const std::string& name) {
-  std::vector<std::string> cnames, mxs, srvs;
-  for (const dns::ResourceRecord& record : answers) {
-    if (!record.data) continue;
-    switch (record.data->getType()) {
-      case dns::kTypeCNAME:
-        cnames.push_back(static_cast<const dns::RDataCNAME&>(*record.data).getName());
-        break;
-      case dns::kTypeMX:
-        mxs.push_back(static_cast<const dns::RDataMX&>(*record.data).exchange);
-        break;
-      case dns::kTypeSRV:
-        srvs.push_back(static_cast<const dns::RDataSRV&>(*record.data).target);
-        break;
-      default:
-        break;
-    }
-  }
   // MX targets first, else SRV targets, else CNAME targets: the names the answer's addresses
   // belong to.
-  const std::vector<std::string>& targets = !mxs.empty() ? mxs : !srvs.empty() ? srvs : cnames;
-  for (const std::string& target : targets) learnTargetDomain(TextUtils::toLower(target), name);
+  std::vector<std::string> targets = targetsOf(answers, dns::kTypeMX);
+  if (targets.empty()) targets = targetsOf(answers, dns::kTypeSRV);
+  if (targets.empty()) targets = targetsOf(answers, dns::kTypeCNAME);
+  for (const std::string& target : targets) learnTargetDomain(target, name);
 }
 
 bool DnsQueryHandler::mapAddresses(dns::Message& message, const PendingQuery& query) {
   bool changed = false;
   // Every section: an additional record (an MX or SRV target's address) or an authority
   // record carries a real address as much as an answer does.
-  for (std::vector<dns::ResourceRecord>* section :
-       {&message.answers, &message.authorities, &message.additional}) {
+  for (std::vector<dns::ResourceRecord>* section : recordSections(message)) {
     for (auto record = section->begin(); record != section->end();) {
-      const uint32_t type = record->data ? record->data->getType() : 0;
-      if (type != dns::kTypeA && type != dns::kTypeAAAA) {
+      if (!holdsAddress(*record)) {
         ++record;
         continue;
       }
-      const bool ipv4 = type == dns::kTypeA;
+      const bool ipv4 = dataType(*record) == dns::kTypeA;
       const std::string real = ipv4
                                    ? static_cast<const dns::RDataA&>(*record->data).getAddress()
                                    : static_cast<const dns::RDataAAAA&>(*record->data).getAddress();
@@ -278,10 +288,7 @@
 void DnsQueryHandler::extendAllowList(const std::vector<dns::ResourceRecord>& answers,
                                       const std::string& name) {
   if (!isAllowed(name)) return;
-  for (const dns::ResourceRecord& record : answers) {
-    if (!record.data || record.data->getType() != dns::kTypeCNAME) continue;
-    const std::string target =
-        TextUtils::toLower(static_cast<const dns::RDataCNAME&>(*record.data).getName());
+  for (const std::string& target : targetsOf(answers, dns::kTypeCNAME)) {
     if (HostName::isValid(target, false)) learnAllowedHostLocked(target);
   }
 }
